Command names in the catalogue are not checked when it is compiled. A row whose name contains a lower-case letter builds cleanly, yet parsing can never match it. Two rows can also share a name, and then parsing silently returns the first. Such a command breaks policies, because the name we write does not read back as the same command. Please make both mistakes fail the build. Lookups by code and by name should also stop walking the table row by row, since they run per request and per policy rule. Results and error texts must stay as they are.

The table is guarded in only one respect today. A static_assert on ordered() demands strictly increasing codes, but nothing demands anything of the names. That matters because Parse makes two silent assumptions about them: that a name holds no lower-case letter, and that no two named rows are equal.

The first assumption comes from the way Parse compares. It maps each character of the text from 'a'..'z' to 'A'..'Z' in buf, and then tests e.name == upper, where only the text has been converted. Suppose someone adds a row named "Key:Rotate". Parsing "Key:Rotate" builds "KEY:ROTATE", which differs from the stored name, so the loop finds nothing. The caller gets "kms: invalid cmd 'Key:Rotate'" for a name copied straight from the catalogue. With the new check, that row does not compile.

The second assumption comes from the loop returning at the first equal name. If two rows carry the name "KEY:ROTATE", the row with the lower code always wins, because the table is in code order, and the other command cannot be reached by name. Policy rule sets write their commands with MarshalText and read them back with Parse, so a rule for the second command would come back as a rule for the first. That is a bad way to discover a copy-and-paste slip in the catalogue.

The other weakness is that the guarantee we do have goes unused. The codes are proven to be sorted, yet find walks kCatalogue from the start and passes every row before it returns nullptr for an unknown code. Parse also compares the text with the named rows one after another. The table is small, so I expect no dramatic gain, but IsWrite is called while requests are handled, and the existing comment in Parse already cares about its cost per policy rule.

For codes, the fix is a std::ranges::lower_bound over kCatalogue, projected on Entry::code. It yields the first row whose code is not below the one sought, so find must still confirm that such a row exists and that its code is equal. For code 999, which lies past the last row, the search reaches the end and find returns nullptr, as the full scan does now. For an unused code between two rows it stops at the next higher row, the equality test fails, and the result is again nullptr.

For names I need a second order, since code order is not name order. I build kByName, a constexpr std::array of pointers to the named rows, sorted by name during compilation. Pointers into kCatalogue keep a single copy of each row, so the code and the name cannot drift apart. Sorting the catalogue itself by name is no option, because ordered() and find need it in code order.

A std::unordered_map from name to code is the obvious alternative, but it would be filled at run time, would allocate, and would bring initialisation order into a file whose tables are all constant. Its construction would also quietly keep one of two equal names unless I added a check by hand. In the sorted array, equal names end up next to each other, so std::ranges::adjacent_find inside a static_assert settles uniqueness at compile time.

The case rule should use the same conversion as Parse, or the two could disagree. I therefore move the character mapping into a small constexpr function, toUpper, and call it both from Parse and from namesUpperCase, which requires toUpper(c) == c for each character of each name. I considered upper-casing the stored names instead of rejecting them, but Name would then return something other than what the catalogue row says. A failed build is clearer than a silent correction.

The unnamed import needs care. Today the loop skips it explicitly so that empty text does not match it. In the new form it is never put into kByName, so the exclusion happens once, when the array is built. Parsing empty text then lands on the first named row, the equality test fails, and the caller still gets "kms: invalid cmd ''". It also means that several unnamed rows would not count as duplicates of each other, which is right, because no text can select any of them.

As a normal case, take "key:create". Now buf receives "KEY:CREATE", and the loop compares it with each earlier named row before it returns the code of the row with that name. Afterwards buf receives the same characters, the binary search over kByName lands on that row, the equality test holds, and the same code comes back. The length limit kMax still applies before the copy, so overlong text goes directly to the same Fail line with the text as it was given.

Two comments have to follow the code. The opening comment describes a linear scan and a comparison with each non-empty name, and neither will be true. The comment above kCatalogue should say that find relies on the order, so that nobody later takes the static_assert for a matter of tidiness and relaxes it. The signatures of find and Parse do not change, so their callers need no attention.

The existing command tests already assert the message for "Key:Import", the write flags by code and the invalid text for 999, and they should hold unmodified. What a test should pin down beyond that is a round trip: for each named constant, Parse of its name, in upper and in lower case, gives the same command back. Empty text and an unused code between two used ones are worth a case each, because those are where a lower_bound without the equality test would go wrong. The two new name rules need no runtime test, since breaking either one stops the build.

@@ -1,8 +1,9 @@
 /*
- * Expands the command catalogue into a constant table of code, name and write flag, which a
- * compile-time check requires to be in strictly increasing code order. Every Command method finds
- * its code in that table by a linear scan, so an unknown code has no name and is not a write.
- * Parse goes the other way: it upper-cases the text and compares it with each non-empty name.
+ * Expands the command catalogue into a constant table of code, name and write flag. Compile-time
+ * checks require strictly increasing codes, and names that are distinct and free of lower-case
+ * letters. A code is found in that table by binary search; an unknown code has no name and is not
+ * a write. Parse goes the other way: it upper-cases the text and searches a second constant table,
+ * which holds the named rows in name order.
  */
 #include "cmds/command.h"
 
@@ -19,12 +20,18 @@
   bool write;
 };
 
+// Maps ASCII letters only, whatever the locale. Parse and the check of the catalogue names share
+// it, so that both mean the same by upper case.
+constexpr char toUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Lets the catalogue's Access column (Write or Read) expand directly into the bool field of each
 // row.
 constexpr bool Write = true;
 constexpr bool Read = false;
 
-// Ordered by code, as the catalogue is.
+// Ordered by code, as the catalogue is; find relies on that order for its binary search.
 constexpr Entry kCatalogue[] = {
 #define KYRIX_CMDS_ENTRY(Ident, Code, Name, Access, ...) {Code, Name, Access},
     KYRIX_COMMANDS(KYRIX_CMDS_ENTRY)
@@ -39,12 +46,21 @@
 }
 static_assert(ordered(), "catalogue rows must be in strictly increasing code order");
 
+// Parse compares upper-cased text, so a name with a lower-case letter could never match.
+constexpr bool namesUpperCase() {
+  for (const auto& e : kCatalogue) {
+    for (char c : e.name) {
+      if (toUpper(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesUpperCase(), "catalogue names must not contain lower-case letters");
+
 // Returns nullptr for a code outside the catalogue; Name then yields "" and IsWrite yields false.
 constexpr const Entry* find(uint16_t code) {
-  for (const auto& e : kCatalogue) {
-    if (e.code == code) return &e;
-  }
-  return nullptr;
+  const Entry* e = std::ranges::lower_bound(kCatalogue, code, {}, &Entry::code);
+  return e != std::end(kCatalogue) && e->code == code ? e : nullptr;
 }
 
 constexpr size_t maxNameLength() {
@@ -52,6 +68,29 @@
   for (const auto& e : kCatalogue) n = std::max(n, e.name.size());
   return n;
 }
+
+constexpr size_t namedCount() {
+  size_t count = 0;
+  for (const auto& e : kCatalogue) {
+    if (!e.name.empty()) ++count;
+  }
+  return count;
+}
+
+// The named rows of kCatalogue, ordered by name for Parse. The unnamed import command is left out,
+// so the empty text matches nothing.
+constexpr auto kByName = [] {
+  std::array<const Entry*, namedCount()> rows{};
+  size_t next = 0;
+  for (const auto& e : kCatalogue) {
+    if (!e.name.empty()) rows[next++] = &e;
+  }
+  std::ranges::sort(rows, {}, &Entry::name);
+  return rows;
+}();
+// Equal names are neighbours in name order.
+static_assert(std::ranges::adjacent_find(kByName, {}, &Entry::name) == kByName.end(),
+              "catalogue names must be distinct");
 
 }  // namespace
 
@@ -94,14 +133,12 @@
     // Upper-case into a stack buffer: names are short and this runs per policy rule.
     std::array<char, kMax> buf;
     for (size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      buf[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      buf[i] = toUpper(text[i]);
     }
     std::string_view upper(buf.data(), text.size());
-    for (const auto& e : kCatalogue) {
-      // The unnamed import command must not match the empty text.
-      if (!e.name.empty() && e.name == upper) return Command(e.code);
-    }
+    // The first name that is not below the text is the only one that can equal it.
+    const auto it = std::ranges::lower_bound(kByName, upper, {}, &Entry::name);
+    if (it != kByName.end() && (*it)->name == upper) return Command((*it)->code);
   }
   return Fail(Errorf("kms: invalid cmd '{}'", text));
 }
